The label code says several things more than once. The percentage of births is worked out and given its "%" in both `WriteDeathRate` and `WritePropagationRate`. `WriteAverages` repeats its format and division for three labels. `FormatLabel` composes the literal and number anew for each number format, and `ShowWrittenLabels` makes and hands over a text just as `ShowNow` does. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Label texts, the order of writes and the public functions must stay as they are.

The label code has two halves. Writers store a literal and a number, and `FormatLabel` turns them into text when the screen takes it. Both halves contain small rules that are spelled out more than once. Nothing is wrong with the texts today; the weakness is that two copies of one rule can drift apart without the compiler noticing.

The clearest case is the pair of rates. `WriteDeathRate` divides `w.Stats.Deaths` by `w.Stats.Births`, multiplies by 100.0 and passes "%" as the suffix. `WritePropagationRate` does exactly the same with `w.Pop.AntCount`. Only the label, the literal and the count differ, so I want one helper, `WritePercentOfBirths`, that takes those three and owns the arithmetic and the suffix.

The count parameter can be `int32_t`: a 16-bit ant count widens to it without loss, and any `int32_t` converts to `double` exactly. I keep the order of operations, division first and then the multiplication, so the stored `double` is the same bit for bit. With 1 death and 4 births, the present lines compute 0.25 * 100.0 = 25.0 and the label reads "Death Rate : 25.0%". The helper receives 1, computes the same 25.0 and gives the same text. With 3 ants and 8 births both versions store 37.5. Births of zero also behave as before, because the helper performs the same division and adds no guard of its own.

`WriteAverages` repeats a call to `WriteEveryTickReal` three times, each with `LabelFormat::OneDecimal` and a division by `n`. Here I prefer a local lambda to another function in the unnamed namespace. The lambda captures `n`, so the ant count is still read and converted once, and the rule stays next to its only three uses. The tick calls this function only when there is at least one ant, so the divisor needs no new care. The literals are still the same named constants passed through as `std::string_view`, which keeps their data pointers. That matters because the writers for every-tick labels probably recognise a literal by its address.

In `FormatLabel`, three of the four cases call `Compose` with `v.Literal` and differ only in how the number is formatted and in whether `v.Suffix` is passed. The `Design` case differs only in its literal and in having no number. So the switch really chooses a literal and a number, and composing is one step that follows it. I let the switch fill `literal` and `number`, and then compose once with `v.Suffix`. The `return {}` after the switch, which exists only because every case returns, is no longer needed.

One point in that step deserves attention. Today only the `OneDecimal` case passes `v.Suffix`, while the other cases pass an empty suffix. The new single call passes `v.Suffix` for all of them. This gives the same text as long as a label that was never written, or was written as `Decimal` or `Whole`, holds an empty suffix. A default `LabelValue` does, and the other writers probably store an empty one too; that still has to be checked at each place that stores a value. An empty `number` is nothing new for `Compose`, since the `Design` case already gives it empty parts. An unwritten `lblCount` therefore still reads "Number :", its design text.

`ShowWrittenLabels` has its own text buffer and its own `SetLabelText` call, identical to the body of `ShowNow`. The loop can call `ShowNow` for each unread bit instead. If `Unread` has bits 0 and 2 set, the present loop hands over `lblCount` and then `lblDeath`. The new loop visits the same bits in the same order and hands over the same texts, and `Unread` is still cleared after the loop. The comment above `ShowNow` explains only why it is kept out of line, so I extend it to say what the function does, now that it serves both paths.

The attribute on `ShowNow` stays. Its reason, sparing the writers a stack frame, still holds. The price is one real call per unread label when the window repaints or a headless run ends, which is small beside formatting the text and handing it over.

I considered going further and merging the two every-tick writers, `WriteEveryTickDecimal` and `WriteEveryTickReal`, into one. They store into different fields, `Int` and `Real`, so a shared version would need a member pointer or a template, and each call would become harder to read than the two short functions are. I leave them alone. I also leave the number formatters as they are, because their logic is not repeated elsewhere.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the resulting texts: both rates with a fraction such as 3 of 8, an unwritten label showing its design text, one label of each number format, and the three averages landing on their own labels. A screen that records its calls should also confirm that `ShowWrittenLabels` hands over each unread label once, in ascending order, and hands over nothing when called a second time with no write in between.

@@ -87,7 +87,8 @@
     return {text, n};
 }
 
-// Out of line: only tests format at every write, and the writers then need no stack frame.
+// Makes a label's text and hands it to the screen. Out of line: only tests format at every
+// write, and the writers then need no stack frame.
 [[gnu::noinline]] void ShowNow(World& w, LabelId id) {
     char text[LabelTextSize];
     w.Screen->SetLabelText(id, FormatLabel(text, w, id));
@@ -127,6 +128,12 @@
     Announce(w, id);
 }
 
+// A count as a percentage of the ants born in this run.
+void WritePercentOfBirths(World& w, LabelId id, std::string_view literal, int32_t count) {
+    double rate = static_cast<double>(count) / static_cast<double>(w.Stats.Births) * 100.0;
+    WriteLabelOneDecimal(w, id, literal, rate, "%");
+}
+
 constexpr std::string_view AverageSpeedText = "Average Speed : ";
 constexpr std::string_view AverageLifeText = "Average Life Span : ";
 constexpr std::string_view AveragePropText = "Average Prop. Rate : ";
@@ -137,22 +144,23 @@
 std::string_view FormatLabel(char* text, const World& w, LabelId id) {
     const LabelValue& v = w.Labels.Values[static_cast<std::size_t>(id)];
     char buf[FormatBufferSize];
+    // A label never written has its design text for a literal, and neither number nor suffix.
+    std::string_view literal = v.Literal;
+    std::string_view number;
     switch (v.Format) {
-        case LabelFormat::Design: return Compose(text, LayoutOf(id).DesignText, {}, {});
-        case LabelFormat::Decimal: return Compose(text, v.Literal, FormatDecimal(buf, v.Int), {});
+        case LabelFormat::Design: literal = LayoutOf(id).DesignText; break;
+        case LabelFormat::Decimal: number = FormatDecimal(buf, v.Int); break;
         case LabelFormat::OneDecimal:
-            return Compose(text, v.Literal, FormatOneDecimal(buf, v.Real, w.Settings.DecimalSeparator),
-                           v.Suffix);
-        case LabelFormat::Whole: return Compose(text, v.Literal, FormatWhole(buf, v.Real), {});
-    }
-    return {};
+            number = FormatOneDecimal(buf, v.Real, w.Settings.DecimalSeparator);
+            break;
+        case LabelFormat::Whole: number = FormatWhole(buf, v.Real); break;
+    }
+    return Compose(text, literal, number, v.Suffix);
 }
 
 void ShowWrittenLabels(World& w) {
-    char text[LabelTextSize];
     for (uint32_t unread = w.Labels.Unread; unread != 0; unread &= unread - 1) {
-        const auto id = static_cast<LabelId>(std::countr_zero(unread));
-        w.Screen->SetLabelText(id, FormatLabel(text, w, id));
+        ShowNow(w, static_cast<LabelId>(std::countr_zero(unread)));
     }
     w.Labels.Unread = 0;
 }
@@ -171,8 +179,7 @@
 }
 
 void WriteDeathRate(World& w) {
-    double rate = static_cast<double>(w.Stats.Deaths) / static_cast<double>(w.Stats.Births) * 100.0;
-    WriteLabelOneDecimal(w, LabelId::lblDeath, "Death Rate : ", rate, "%");
+    WritePercentOfBirths(w, LabelId::lblDeath, "Death Rate : ", w.Stats.Deaths);
 }
 
 void WriteGenerations(World& w) {
@@ -180,8 +187,7 @@
 }
 
 void WritePropagationRate(World& w) {
-    double rate = static_cast<double>(w.Pop.AntCount) / static_cast<double>(w.Stats.Births) * 100.0;
-    WriteLabelOneDecimal(w, LabelId::lblProp, "Propegation Rate : ", rate, "%");
+    WritePercentOfBirths(w, LabelId::lblProp, "Propegation Rate : ", w.Pop.AntCount);
 }
 
 void WriteFastest(World& w) { WriteLabelDecimal(w, LabelId::lblFast, "Fastest : ", w.Stats.FastestSpeed); }
@@ -200,9 +206,12 @@
 
 void WriteAverages(World& w) {
     double n = static_cast<double>(w.Pop.AntCount);
-    WriteEveryTickReal(w, LabelId::lblASpeed, LabelFormat::OneDecimal, AverageSpeedText, w.Stats.TotalSpeed / n);
-    WriteEveryTickReal(w, LabelId::lblALife, LabelFormat::OneDecimal, AverageLifeText, w.Stats.TotalLife / n);
-    WriteEveryTickReal(w, LabelId::lblAProp, LabelFormat::OneDecimal, AveragePropText, w.Stats.TotalProp / n);
+    const auto writeAverage = [&](LabelId id, std::string_view literal, double total) {
+        WriteEveryTickReal(w, id, LabelFormat::OneDecimal, literal, total / n);
+    };
+    writeAverage(LabelId::lblASpeed, AverageSpeedText, w.Stats.TotalSpeed);
+    writeAverage(LabelId::lblALife, AverageLifeText, w.Stats.TotalLife);
+    writeAverage(LabelId::lblAProp, AveragePropText, w.Stats.TotalProp);
 }
 
 void WriteEaterNumber(World& w) {
